The allocation tests count heap allocations but not deallocations. A value whose storage is never released, or is released while another copy still uses it, would therefore not be noticed by the counting. The tests should also show that dropping one of two copies frees nothing, that dropping the last one does free the storage, and that building, sharing and then writing to a shared array of texts leaves nothing allocated. Copying a string, an enumeration value or a structure should be shown not to allocate either. This matters because the interpreter copies and drops values constantly.

The replacement `operator new` increments `allocations`, but both forms of `operator delete` only call `std::free`. The helper `allocations_during` reads that one counter before and after the work and returns the difference. So the file can say how often storage is requested, but it has no way to say whether it is ever given back. For a reference-counted value that is half of the contract, because copying is cheap only by sharing, and sharing is correct only if the last owner, and nobody earlier, frees the block.

The header makes the risk concrete. `PlcValue` keeps texts, arrays and structures behind one counted block. The copy constructor increments the counter, and the destructor calls `release()` when the value has a block. If a decrement went missing in `release()` or in the detaching path, copies would still allocate nothing, and a check on the allocation count alone would stay at zero while memory grows. On an interpreter stack that pushes and pops values constantly, such a leak would grow quickly.

I count deallocations with a second atomic counter next to the first one, incremented in the replaced `operator delete`. Null pointers have to be left out: deleting null is legal and has no matching allocation, so counting it would make balanced work look unbalanced. The sized form then calls the unsized one, so the null test and the increment exist in a single place. Both counters use the same relaxed increment, which is enough for plain totals.

An alternative is a single counter of live blocks, incremented in `operator new` and decremented in `operator delete`. That would show a leak, but it would hide work that allocates and frees the same number of times, and that is exactly the traffic the existing zero-allocation checks must catch. Two separate totals answer both questions. I therefore add a small `HeapTraffic` result with both differences and a helper that fills it, and I express `allocations_during` through that helper. Its name and its result stay the same, so the checks that call it need no change.

Take an array of 1000 string elements held by `array` and `copy`. When `array` is assigned a default value, the move assignment swaps the old block into a temporary, whose destructor calls `release()`. The reference count falls from 2 to 1, so the expected number of deallocations is 0, and `copy` must still read "element" at index 999. When `copy` is overwritten as well, the count reaches 0 and the number of deallocations must be greater than 0. With the present helper both steps report 0 allocations, so it cannot tell them apart.

The second example covers the whole life of a value: ten string elements, a second `PlcValue` sharing the array, and then a write to the text of element 5 through the second one. That write detaches twice, first the array block and then the text block, because the copied array still shares its element texts with the first one. Today the helper can only report some positive number of allocations for this. With both totals the test demands that allocations are above 0 and equal to deallocations once the two values are gone. A reference kept by mistake on either detaching path would leave the deallocations short.

I avoid exact numbers of allocations or deallocations wherever they are not 0. How many heap blocks a vector or a string needs depends on the standard library, for example on the size of its small string buffer. The checks for 0, for more than 0 and for equality follow from the sharing contract itself and should hold on any library. The body of `release()` is in the library's source file and not in the header, so I infer from the documented contract that it deletes the block when the count reaches 0; that is probably so, and the new tests pin it down.

The opening comment speaks of copying an aggregate, but a string and an enumeration value use the same kind of block, and the header lists String, Array, Struct and Enum together in `block_kinds`. I therefore add a test that copies a string, an enumeration value and a structure and expects 0 allocations for each. The string is longer than common small string buffers, so a real copy of the text would be hard to miss. A failure prints `type_name` of the value, because otherwise the loop would not say which variant allocated.

The comment at the top also has to change, since it states that the tests count heap allocations only. It now names deallocations, the shared texts and the release by the last owner. Nothing outside the tests is affected, because the header is used as it stands. The replaced global functions still pair `std::malloc` with `std::free`, so the existing pragma and its explanation remain correct.

@@ -1,5 +1,6 @@
-// The interpreter's stack copies values all the time; these tests count heap allocations to
-// show that scalars never allocate and that copying an aggregate only shares its storage.
+// The interpreter's stack copies values all the time; these tests count heap allocations and
+// deallocations to show that scalars never allocate, that copying a text, array or structure
+// only shares its storage, and that the last owner gives that storage back.
 // Own executable: it replaces the global allocation functions.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
 }
 
 // The replacements pair malloc with free; GCC cannot see that through inlined call sites.
@@ -23,19 +25,31 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    // Deleting null is legal and matches no allocation.
+    if (p) deallocations.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace zq_plc_types {
 namespace {
 
+struct HeapTraffic {
+    long allocations;
+    long deallocations;
+};
+
+HeapTraffic traffic_during(auto&& work) {
+    long allocated = allocations.load();
+    long freed = deallocations.load();
+    work();
+    return {allocations.load() - allocated, deallocations.load() - freed};
+}
+
 long allocations_during(auto&& work) {
-    long before = allocations.load();
-    work();
-    return allocations.load() - before;
+    return traffic_during(work).allocations;
 }
 
 TEST(Allocation, StackTrafficOfScalarsNeverAllocates) {
@@ -70,6 +84,18 @@
               0);
 }
 
+TEST(Allocation, CopyingATextOrStructureSharesItsStorage) {
+    const PlcValue values[] = {
+        PlcValue::string("a text that outgrows the small string buffer"),
+        PlcValue::enumeration("Running"),
+        PlcValue::structure(StructFields{{"speed", PlcValue::real(1.5f)}}),
+    };
+    for (const PlcValue& value : values) {
+        EXPECT_EQ(allocations_during([&] { PlcValue copy = value; }), 0)
+            << type_name(value.kind());
+    }
+}
+
 TEST(Allocation, WritingASoleOwnerDoesNotCopy) {
     PlcValue array = PlcValue::array(ArrayItems(1000, PlcValue::dint(0)));
     EXPECT_EQ(allocations_during([&] { array.mutable_array()[5] = PlcValue::dint(9); }), 0);
@@ -78,5 +104,24 @@
     EXPECT_EQ(array.as_array()[5].as_dint(), 9);
 }
 
+TEST(Allocation, OnlyTheLastOwnerFreesTheStorage) {
+    PlcValue array = PlcValue::array(ArrayItems(1000, PlcValue::string("element")));
+    PlcValue copy = array;
+    EXPECT_EQ(traffic_during([&] { array = PlcValue(); }).deallocations, 0);
+    EXPECT_EQ(copy.as_array()[999].text(), "element");
+    EXPECT_GT(traffic_during([&] { copy = PlcValue(); }).deallocations, 0);
+}
+
+TEST(Allocation, SharingAndDetachingLeavesNothingBehind) {
+    HeapTraffic traffic = traffic_during([] {
+        PlcValue array = PlcValue::array(ArrayItems(10, PlcValue::string("element")));
+        PlcValue shared = array;
+        // Detaches the array first, then the text that its elements still share.
+        shared.mutable_array()[5].mutable_text() = "a text that outgrows the small string buffer";
+    });
+    EXPECT_GT(traffic.allocations, 0);
+    EXPECT_EQ(traffic.allocations, traffic.deallocations);
+}
+
 }  // namespace
 }  // namespace zq_plc_types
